The checks of LimiteTipoMedio leave gaps. The employment case only uses tax paid abroad that is below the average-rate limit, so it would still pass if that limit were ignored. The foreign gains case never has tax below its limit. Box 85 starts at zero in these checks, so they cannot tell adding to the box from overwriting it, nor notice an earlier deduction being lowered. Cover tax below, at and above the employment limit, tax below the gains limit, and a box 85 that already holds an amount, including where nothing is deductible. The calculation itself stays as it is.

LimiteTipoMedio is declared as the stage that takes the deductions for tax paid abroad within the average rates and adds them to box 85. That makes two promises: each deduction is the smaller of the tax paid and a limit, and the result goes on top of what the box already holds. The present checks exercise these promises only in part, so a wrong calculation could get through them.

The employment case shows the first gap. preparar puts 500 in box 2064 and 3200 in box 2065, and at a general rate of 0.1876 the limit is R2(3200 x 0.1876) = 600.32. The first check expects 500 and the second, with 300 of tax, expects 300. Both amounts are below 600.32, so in both checks the tax paid decides the result and the limit never does. The comment on the second check says that the tax caps the deduction "from below too", which suggests that the first check tests the other side, but it does not.

A concrete example makes this plain. Suppose the employment item simply copied box 2064 into box 85. The present lines would see 500 and 300 and pass. With 700 of tax, the same mistake gives 700 where 600.32 is right, so the new row catches it. I also want a row with exactly 600.32 of tax, because that is where the two amounts meet and the deduction must be the whole tax.

The gains case has the opposite gap. Its only check has 300 of tax in box 2066 and expects 200, so there the limit decides and the tax never does. An item that deducted the limit without looking at the tax would pass. A row with 150 of tax must give 150, because nobody can deduct more than was paid.

The second promise, adding to the box, is not tested by either case. Box 85 is zero before each of these calls, either because nuevo gives a fresh state or because the test sets the box to zero itself. A stage that assigned its result instead of adding it would give the same figures. Starting the box at 120 separates the two: 700 of employment tax must leave 720.32, whereas an assignment would leave 600.32. For the gains, 300 of tax on top of 120 must leave 320.

The check on negative yields has a subtler form of the same weakness. Its comment says that an amount of -40 deducts nothing rather than lowering box 85, yet the box starts at zero. If the program added the -40 and then raised a negative total to zero, the check would still see 0 and pass, while a real return with an earlier deduction of 120 would end at 80. With 120 in the box beforehand, the expected value is 120 and that mistake becomes visible. The loop that clears box 125, 32 or 2064 gets the same starting amount, so it shows that the stage leaves the box alone and not merely that the box ends at zero.

I considered writing each new case as another block of assignments, a call and a check, as the employment test does now. With five employment cases that would repeat the same few statements and hide the figures that differ. A local Caso struct with a loop puts the tax paid, the earlier amount and the expected box side by side. Each employment row calls nuevo and preparar before setting its own tax, so no row depends on the one before it. The names in the employment rows and the two figures printed for the gains rows identify the row that fails.

For the gains I keep the single setup and change only boxes 2066 and 85 for each row. That relies on the stage leaving its input boxes alone, which its declaration implies by naming box 85 as the place where the deductions go. The present test already makes a second call on the same state after resetting only some boxes, so this is no new assumption. Wrapping the setup in a lambda would reindent every assignment without testing anything more.

The expected values need some care with types. Moneda rounds a double to four decimals, so 600.32 and 720.32 are held exactly, and adding one Moneda to another is exact too. EXPECT_EQ against Moneda(k.c85) is therefore a strict comparison, and no tolerance is needed. The one step that rounds to cents is R2, and 3200 x 0.1876 falls exactly on a cent, so the 600.32 does not depend on how halves are rounded.

The rule's own example and the 300 of tax stay as rows with their present expectations, and the gains case still expects 200 for 300 of tax. The checks that change value are the ones where nothing is deductible: they go from 0 to 120 because the box now starts at 120, which asks more of the stage, not less. I leave out a case that mixes employment and savings in one call, because the two setups give boxes 48 and 46 different figures and the combined expectation would need its own worked example.

@@ -104,16 +104,26 @@
         c(2064) = 500;
         c(2065) = 3200;
     };
-    preparar();
-    LimiteTipoMedio(e, 0);
-    EXPECT_EQ(c(85), Moneda(500));
-
-    // The tax paid abroad caps it from below too: 300 of tax, 300 deducted.
-    nuevo();
-    preparar();
-    c(2064) = 300;
-    LimiteTipoMedio(e, 0);
-    EXPECT_EQ(c(85), Moneda(300));
+    // The smaller of the tax paid abroad and the limit of
+    // R2(3200 x 0.1876) = 600.32, added to what box 85 already holds.
+    struct Caso {
+        const char* nombre;
+        double pagado, previo, c85;
+    } casos[] = {
+        {"ejemplo de la regla", 500, 0, 500},
+        {"menos impuesto", 300, 0, 300},
+        {"justo el limite", 600.32, 0, 600.32},
+        {"mas que el limite", 700, 0, 600.32},
+        {"sobre lo ya deducido", 700, 120, 720.32},
+    };
+    for (const Caso& k : casos) {
+        nuevo();
+        preparar();
+        c(2064) = k.pagado;
+        c(85) = k.previo;
+        LimiteTipoMedio(e, 0);
+        EXPECT_EQ(c(85), Moneda(k.c85)) << k.nombre;
+    }
 
     // No general base after the reductions, no liquidable base (no rate),
     // or no tax paid abroad: nothing.
@@ -121,8 +131,9 @@
         nuevo();
         preparar();
         c(casilla) = 0;
+        c(85) = 120;  // deducted before: stays as it is
         LimiteTipoMedio(e, 0);
-        EXPECT_EQ(c(85), Moneda(0)) << casilla;
+        EXPECT_EQ(c(85), Moneda(120)) << casilla;
     }
 }
 
@@ -139,20 +150,31 @@
     c(38) = 10000;
     c(31) = 5000;
     c(2069) = 5000;
-    c(2066) = 300;
     c(2067) = 1000;
-    LimiteTipoMedio(e, 0);
-    EXPECT_EQ(c(85), Moneda(200));
+    struct Caso {
+        double pagado, previo, c85;
+    } casos[] = {
+        {300, 0, 200},    // more tax than the limit of 200
+        {150, 0, 150},    // less tax than the limit: all of it
+        {300, 120, 320},  // added to what box 85 already holds
+    };
+    for (const Caso& k : casos) {
+        c(2066) = k.pagado;
+        c(85) = k.previo;
+        LimiteTipoMedio(e, 0);
+        EXPECT_EQ(c(85), Moneda(k.c85)) << "pagado " << k.pagado << ", previo " << k.previo;
+    }
 
     // Foreign movable-capital yields when the savings yields left are
     // negative (box 700 at 0, 200 compensated): the item's amount would be
-    // R2(0.2 x -200) = -40; it deducts nothing rather than lowering box 85.
-    c(85) = 0;
+    // R2(0.2 x -200) = -40; it deducts nothing rather than lowering the 120
+    // that box 85 already holds.
+    c(85) = 120;
     c(2067) = 0;
     c(2116) = 500;
     c(2114) = 1000;
     c(1807) = 200;
     c(2066) = 100;
     LimiteTipoMedio(e, 0);
-    EXPECT_EQ(c(85), Moneda(0));
+    EXPECT_EQ(c(85), Moneda(120));
 }
